The dovecot tests check a failed box only by its result, its kept counts and a set time stamp. They never look at the reason recorded in the box. A wrong password reported as an unreachable server would therefore pass, and so would a reason left standing after a successful check.

Please have the checks run from the expectation lists also cover the recorded reason: sign-in refused, folder missing, server unreachable, identity refused, or none on success. Also cover a refused IMAP or POP3 box working again, either because the certificate verifies or because the user deletes the server's line.

An `Expected` entry carries a definition, a result and two counts, and `checkAll` compares those plus a non-zero `timeStamp`. A `Box` also has a `failure` member of type `BoxFailure`, which says why its last check failed. These comparisons ignore it, so the tests accept any value there.

The gap matters most for failing boxes, because every entry in the failure list looks the same: result 0 and counts 70 and 90. A refused password, a missing folder and a port where nothing listens are three different problems for the user. The headers show that the reason is what the messages are built from, so confusing one with another is a real defect, and a test against a real server is well placed to catch it.

Take `IMAP 127.0.0.2 alice secret Missing`. Today the entry passes as soon as `checkBox` returns 0, the counts stay 70 and 90, and the stamp is set. If the client recorded `unreachable`, or recorded nothing, it would still pass. With the new expectation it passes only when the box holds `BoxFailure::noSuchFolder`.

I give `Expected` one more member, `failure`, with the default `BoxFailure::none`. Existing entries that expect success keep their four values and now state that no reason is left. A separate list of reasons beside the cases would be easy to misalign, and a second struct for failures would split a table that reads well as one.

A plain comparison would still be weak on the successful side. A new `Box` starts with `none`, so a check that forgot to record its success would look correct. `checkAll` already handles this for the counts by setting 70 and 90 first, values that a successful check must overwrite, and I use the same idea for the reason.

The preset is `BoxFailure::mailboxUnreadable`, under the name `notRecorded`. The enum describes it as a local mailbox that cannot be read, so a check over POP3 or IMAP has no cause to give it. For `IMAP 127.0.0.2 carol empty`, the box goes in with `mailboxUnreadable` and must come out with `none`. If it still shows the preset, no outcome was recorded.

Changing the reason could in principle add output, and some tests compare standard error exactly. The header for `recordCheckOutcome` says a change is announced only for a box still in force. The boxes here come straight from `parseDefinition` and are not put in the box list, so the preset should add no line.

The comparisons move into `checkOne`, which takes a `Box` and an `Expected`. The new recovery tests must check the same `Box` twice, while `checkAll` makes a new one for each entry. `checkOne` sets `timeStamp` to 0 before the check, because a network box that is not due has no outcome. For a new box that changes nothing, since the member starts at 0. It keeps the four existing comparisons and adds the one for the reason.

When the reason is wrong, the assertion also streams `failureReason` of the value found. An enum class without a printer appears in gtest output as raw bytes, which tells the reader little. I compare the enum itself and not the text, so the test does not depend on any wording. This needs the header that declares `failureReason`.

The failure list then gets its reasons. The two wrong passwords and the unknown account expect `signInRefused`, the missing folder expects `noSuchFolder`, and the closed port and the unresolvable host expect `unreachable`. I add the missing folder on `localhost:993` and on `127.0.0.1`, the closed port for IMAP, and the unresolvable host for POP3. I add no further wrong passwords, because a server may slow down repeated failed sign-ins and that would only lengthen the run.

A refused identity needs a server that was verified before, so it cannot be one more row in that list. The existing refusal test already creates that state and now also expects `identityRefused`. Its warning text stays pinned as before. What is still missing is the way back: the same box, refused once, must lose its reason when it works again.

There are two ways back, so there are two tests, each run for IMAP on port 993 and POP3 on port 995. In the first, the certificate verifies again and the server's line must still say `verified`. In the second, the user deletes the line and the certificate is taken unverified, after which the line must say `pinned`. In both, the IMAP box goes from result 0 with 70 and 90 to result 1 with 2 and 5, and the POP3 box ends with 5 and 5. The server is first verified through another account, so the box under test opens its first connection while the certificate is untrusted. The tests therefore do not depend on whether a client might keep a connection open.

Deleting the line is currently done with two substrings inside the refusal test. Since a second test needs it, it becomes `deleteServerLine`, which looks for a newline, the server and a space, and fails clearly when there is no such line. Given `# a\nlocalhost:993 verified X\nb\n`, the match is at offset 3 and the ending newline at 28, so erasing 25 characters from offset 4 leaves `# a\nb\n`. The refusal test then deletes the same line as before.

What remains to be confirmed in a run is the mapping from server answers to reasons, which I take from the comments on `BoxFailure`. The least direct one is probably the unresolvable host, where the name lookup fails before any connection is tried. The comment on `unreachable` says that the server cannot be reached, and that covers it. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include "monitor/checks/check.h"
 #include "monitor/net/testing.h"
+#include "monitor/state/failure.h"
 #include "tests/monitor/net/dovecot_fixture.h"
 
 namespace {
@@ -31,7 +32,23 @@
     const char* definition;
     int result;
     int32_t fresh, total;
+    BoxFailure failure = BoxFailure::none;
 };
+
+// A failure that only local mailboxes have: a check of a server that leaves
+// it standing has recorded no outcome.
+constexpr BoxFailure notRecorded = BoxFailure::mailboxUnreadable;
+
+// Makes the box due, checks it and compares what the check left in it.
+void checkOne(Box& box, const Expected& c) {
+    box.timeStamp = 0;
+    box.failure = notRecorded;
+    EXPECT_EQ(checkBox(box), c.result);
+    EXPECT_EQ(box.newCount, c.fresh);
+    EXPECT_EQ(box.totalCount, c.total);
+    EXPECT_EQ(box.failure.load(), c.failure) << "recorded: " << failureReason(box.failure);
+    EXPECT_NE(box.timeStamp, 0);
+}
 
 void checkAll(const std::vector<Expected>& cases) {
     for (const Expected& c : cases) {
@@ -40,10 +57,7 @@
         if (!box) continue;
         box->newCount = 70;
         box->totalCount = 90;
-        EXPECT_EQ(checkBox(*box), c.result);
-        EXPECT_EQ(box->newCount, c.fresh);
-        EXPECT_EQ(box->totalCount, c.total);
-        EXPECT_NE(box->timeStamp, 0);
+        checkOne(*box, c);
     }
 }
 
@@ -107,12 +121,18 @@
 
 TEST_F(Dovecot, FailuresKeepTheCounts) {
     checkAllQuietly({
-        {"POP3 127.0.0.1 alice wrong", 0, 70, 90},
-        {"IMAP localhost:993 alice wrong", 0, 70, 90},
-        {"IMAP 127.0.0.2 alice secret Missing", 0, 70, 90},
-        {"IMAP 127.0.0.2 nobody-here secret", 0, 70, 90},
-        {"POP3 127.0.0.1:2110 alice secret", 0, 70, 90},  // nothing listens
-        {"IMAP no-such-host.invalid alice secret", 0, 70, 90},
+        {"POP3 127.0.0.1 alice wrong", 0, 70, 90, BoxFailure::signInRefused},
+        {"IMAP localhost:993 alice wrong", 0, 70, 90, BoxFailure::signInRefused},
+        {"IMAP 127.0.0.2 nobody-here secret", 0, 70, 90, BoxFailure::signInRefused},
+        // The folder is missing over plain IMAP, TLS and STARTTLS alike.
+        {"IMAP 127.0.0.2 alice secret Missing", 0, 70, 90, BoxFailure::noSuchFolder},
+        {"IMAP localhost:993 alice secret Missing", 0, 70, 90, BoxFailure::noSuchFolder},
+        {"IMAP 127.0.0.1 alice secret Missing", 0, 70, 90, BoxFailure::noSuchFolder},
+        // Nothing listens on port 2110.
+        {"POP3 127.0.0.1:2110 alice secret", 0, 70, 90, BoxFailure::unreachable},
+        {"IMAP 127.0.0.1:2110 alice secret", 0, 70, 90, BoxFailure::unreachable},
+        {"POP3 no-such-host.invalid alice secret", 0, 70, 90, BoxFailure::unreachable},
+        {"IMAP no-such-host.invalid alice secret", 0, 70, 90, BoxFailure::unreachable},
     });
 }
 
@@ -156,6 +176,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Deletes the server's line from the file of the servers met, as the user
+// does to accept a new certificate.
+void deleteServerLine(const std::string& server) {
+    std::string servers = readFile(serversFile());
+    std::size_t before = servers.find("\n" + server + " ");
+    ASSERT_NE(before, std::string::npos) << servers;
+    servers.erase(before + 1, servers.find('\n', before + 1) - before);
+    std::ofstream(serversFile(), std::ios::trunc) << servers;
 }
 
 // Waits until dovecot's log holds `count` lines with the text.
@@ -210,7 +240,8 @@
     unsetenv("SSL_CERT_DIR");
     forgetCertificates();
     std::size_t logins = countIn(readFile(dovecotDirectory() + "/tls/log"), "user=<alice>");
-    Output refused = checkAllQuietly({{"IMAP localhost:993 alice secret", 0, 70, 90}});
+    Output refused = checkAllQuietly(
+        {{"IMAP localhost:993 alice secret", 0, 70, 90, BoxFailure::identityRefused}});
     EXPECT_EQ(refused.err.rfind("quorvik warning : the certificate of localhost:993 cannot be "
                                 "verified (self-signed certificate), though the server's "
                                 "certificate was verified before: it was ",
@@ -229,11 +260,77 @@
     ASSERT_TRUE(logged("user=<bob>", bobs + 1));
     EXPECT_EQ(countIn(readFile(dovecotDirectory() + "/tls/log"), "user=<alice>"), logins);
 
-    std::string servers = readFile(serversFile());
-    std::string kept = servers.substr(0, servers.find("localhost:993 "));
-    kept += servers.substr(servers.find('\n', servers.find("localhost:993 ")) + 1);
-    std::ofstream(serversFile(), std::ios::trunc) << kept;
+    deleteServerLine("localhost:993");
     checkAllQuietly({{"IMAP localhost:993 alice secret", 1, 2, 5}});
+}
+
+namespace {
+
+// A server, the check that verifies its certificate, and what a box of
+// another account gives once the server is accepted again.
+struct Refusal {
+    std::string server;
+    Expected verified, accepted;
+};
+
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> all = {
+        {"localhost:993",
+         {"IMAP localhost:993 carol empty", 1, 0, 0},
+         {"IMAP localhost:993 alice secret", 1, 2, 5}},
+        {"localhost:995",
+         {"POP3 localhost:995 bob pa\"ss\\word", 1, 1, 1},
+         {"POP3 localhost:995 alice secret", 1, 5, 5}},
+    };
+    return all;
+}
+
+// The second box, just refused: its server's certificate verified before and
+// no longer does.
+std::shared_ptr<Box> refusedBox(const Refusal& c) {
+    setenv("SSL_CERT_DIR", (dovecotDirectory() + "/certs").c_str(), 1);
+    forgetCertificates();
+    checkAllQuietly({c.verified});
+
+    unsetenv("SSL_CERT_DIR");
+    forgetCertificates();
+    const char* definition = c.accepted.definition;
+    std::shared_ptr<Box> box = boxFor(definition);
+    if (!box) return box;
+    box->newCount = 70;
+    box->totalCount = 90;
+    captured([&] { checkOne(*box, {definition, 0, 70, 90, BoxFailure::identityRefused}); });
+    return box;
+}
+
+}  // namespace
+
+// A refused box loses its reason when the certificate verifies again.
+TEST_F(Dovecot, RefusedBoxWorksOnceTheCertificateVerifies) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.server);
+        std::shared_ptr<Box> box = refusedBox(c);
+        ASSERT_NE(box, nullptr);
+        setenv("SSL_CERT_DIR", (dovecotDirectory() + "/certs").c_str(), 1);
+        forgetCertificates();
+        captured([&] { checkOne(*box, c.accepted); });
+        std::string servers = readFile(serversFile());
+        EXPECT_NE(servers.find("\n" + c.server + " verified "), std::string::npos) << servers;
+    }
+}
+
+// So it does when the user deletes the server's line; the certificate is
+// then remembered as one that was never verified.
+TEST_F(Dovecot, RefusedBoxWorksOnceTheServerLineIsDeleted) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.server);
+        std::shared_ptr<Box> box = refusedBox(c);
+        ASSERT_NE(box, nullptr);
+        deleteServerLine(c.server);
+        captured([&] { checkOne(*box, c.accepted); });
+        std::string servers = readFile(serversFile());
+        EXPECT_NE(servers.find("\n" + c.server + " pinned "), std::string::npos) << servers;
+    }
 }
 
 // Several boxes checked at once, as the worker threads do.
